When binding a script to the engine fails partway, the half-made `.to` file stays beside the script. If the last rename is the step that fails, the script itself is left only under its `.nox` name, so the setup can no longer find it. `ExtractModuleOverlay` likewise leaves a truncated target file after a write error, which can later pass for a complete one. A failed bind should remove its `.to` file and give the script its own name back where the system allows it, and a failed extraction should remove its incomplete target. Results, error texts and the outcome of successful runs stay as they are.

Two functions here produce files, `ExtractModuleOverlay` and `BindScriptToEngine`, and both treat failure as somebody else's problem. They report it correctly, one by raising `EngineError` and the other by returning false, but neither undoes what it has already done on the disk. What I want is that a failed call leaves no half-made file behind, and that a failed bind does not hide the script from whoever looks for it next.

The cause is the way the output is owned. `CreateForWrite` returns a plain `FileHandle`, and that handle only knows how to close itself. When `WriteAll` throws, unwinding closes the handle and the file stays at whatever length it had reached. The handle has no path, so it could not remove the file even if it wanted to.

Take an extraction of 3,000,000 bytes. `WriteAll` works in chunks of at most 1 << 20 bytes, so it makes calls of 1,048,576, 1,048,576 and 902,848 bytes. If the disk is full after the first chunk and the second `WriteFile` fails, the caller gets `Write error on file` with the path, and a target of 1,048,576 bytes remains. Anything that later checks only for the file's existence takes it for the real data. With the new code the caller gets the same exception and the target is gone.

The bind has two distinct problems. The first is the staging file. For a `fileName` of `setup.dat`, the present code creates `setup.dat.to` and writes the engine image into it before it opens `setup.dat`. If `setup.dat` does not exist, `OpenForRead` throws, the catch block returns false, and a `setup.dat.to` with a complete engine image and no script stays on the disk. The same leftover remains when the first rename fails, because that path simply returns false.

The second problem is worse, because it touches the user's own file. The first `MoveFileExA` renames `setup.dat` to `setup.dat.nox`, and the second renames `setup.dat.to` to `setup.dat`. If the second one fails, for example because another program has just opened the new file, the function returns false while no `setup.dat` exists at all. The script survives as `setup.dat.nox`, but a second attempt at the bind then fails too, since it opens `setup.dat`.

For the leftovers I make the output file a small class, `OutputFile`, that holds both the path and the handle. Its destructor closes the handle and deletes the file unless `Keep` has been called. This makes removal the default, and each function has to state the one point at which its file is good. The alternative is a `DeleteFileA` call in every failing branch, but `BindScriptToEngine` has several ways to fail, some by exception and some by return value, and the next one added would easily be forgotten.

The order inside the destructor matters. The file is opened with a share mode of 0, so Windows refuses to delete it while our own handle is open. `handle_.reset()` therefore comes before `DeleteFileA`. The constructor matters as well: when `CreateFileA` fails it throws, the object never comes into being, and its destructor does not run. A path that we could not open for writing is thus never deleted by us, which is right, because whatever is there is not our output.

I fold `CreateForWrite` and `WriteAll` into the class instead of wrapping them. Once both functions use `OutputFile`, nothing in these places needs the free functions, and keeping them would leave an easy way to write a file without the cleanup. The chunk loop, the flags and both error texts move over unchanged, so a caller that shows the message sees the same words as before.

I also consider writing the extraction to a staging name and renaming it over the target, which would preserve an older target on failure. I decide against it. It would make every extraction depend on `MoveFileExA`, and the comment on the size and seek calls shows that Windows 95 is a concern here, where that call is not implemented. An older target is already emptied today, since `CREATE_ALWAYS` truncates it on opening. Deleting the truncated remains loses nothing that the present code would have saved.

For the renames I add a helper, `ReplaceKeepingFormer`, which does the same two moves in the same order and with the same flags. If the second move fails, it moves the `.nox` file back to the script's name and then returns false. `OutputFile` removes the staging file afterwards, so the folder holds the script under its own name and no `.to`. If the move back fails as well, the script is still there as `.nox`, which is no worse than today, and the result is still false.

One limit remains that I accept. The first rename uses `MOVEFILE_REPLACE_EXISTING`, so a `.nox` file from an earlier bind is overwritten before we know whether the second rename works. Restoring the script does not bring that older backup back. Protecting it would need a third temporary name and another set of failure cases, and the present code gives up the older backup at the same moment. The script is the file that matters.

In `BindScriptToEngine` the inner block goes away, because `target` now has to live until the renames are over. That block also had the job of closing both files before the renames, so I do this explicitly with `script.reset()` and `target.Close()`. Without those calls the renames would fail on Windows, as neither handle is opened with delete sharing. `Keep` comes only after the helper has succeeded. By then the staging name no longer exists, and the destructor has no business deleting anything under it.

On success nothing observable changes. The bound file is still the engine image followed by the script, the former file is still kept as `.nox`, and the function returns true. An extraction still returns false without creating a target when there is no overlay, because that check comes before the output file is opened.

The tests already bind a missing script and a blocked one and expect false. Those are the natural places to pin the new behaviour: neither should leave a `.to` file, and if the blocked case stops the first rename, as its name suggests, the script should keep its content under its own name. A successful bind should be checked for an intact `.nox` and no `.to`. A write error and a failing second rename are harder to provoke on a real disk; a simulated file system that can refuse a write or a move would probably serve, but whether the existing one can do that still has to be checked.

@@ -18,11 +18,42 @@
     return FileHandle(handle);
 }
 
-FileHandle CreateForWrite(const std::string& path) {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw EngineError("Cannot create file \"" + path + "\"");
-    return FileHandle(handle);
-}
+// A file being written. It is deleted again unless Keep is called, so a failure on the way leaves no
+// incomplete file behind. A file that cannot be opened for writing is left alone.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) throw EngineError("Cannot create file \"" + path + "\"");
+        handle_ = FileHandle(handle);
+    }
+    ~OutputFile() {
+        // Opened without sharing: the file can only be deleted once it is closed.
+        handle_.reset();
+        if (!kept_) DeleteFileA(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
+            DWORD written = 0;
+            if (!WriteFile(handle_.get(), data.data() + done, chunk, &written, nullptr) || written == 0)
+                throw EngineError("Write error on file \"" + path_ + "\"");
+            done += written;
+        }
+    }
+    // Ends the writing, so that the file can be renamed; it is still deleted unless kept.
+    void Close() { handle_.reset(); }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    FileHandle handle_;
+    bool kept_ = false;
+};
 
 // The size and seek calls of Windows 95 and NT 4 (their Ex forms came with Windows 2000).
 uint64_t SizeOf(HANDLE file, const std::string& path) {
@@ -52,17 +83,6 @@
         done += read;
     }
     return data;
-}
-
-void WriteAll(HANDLE file, const std::string& data, const std::string& path) {
-    size_t done = 0;
-    while (done < data.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-        DWORD written = 0;
-        if (!WriteFile(file, data.data() + done, chunk, &written, nullptr) || written == 0)
-            throw EngineError("Write error on file \"" + path + "\"");
-        done += written;
-    }
 }
 
 template <typename T>
@@ -143,6 +163,18 @@
     return data;
 }
 
+// Puts `staging` in the place of `fileName`, whose former content is kept as `former`. When the new file
+// cannot take the name, the former one is given it back, so that a failure does not hide the script.
+bool ReplaceKeepingFormer(const std::string& staging, const std::string& fileName, const std::string& former) {
+    // A `former` left by an earlier bind must not block the rename, and a failed rename must not pass
+    // for a written engine.
+    if (!MoveFileExA(fileName.c_str(), former.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    if (MoveFileExA(staging.c_str(), fileName.c_str(), 0)) return true;
+    // Should this fail too, the script is still there as `former`.
+    MoveFileExA(former.c_str(), fileName.c_str(), 0);
+    return false;
+}
+
 } // namespace
 
 uint32_t GetImageEndOffset(const void* image) {
@@ -173,8 +205,9 @@
     const uint32_t imageEnd = imageSize != 0 ? imageSize : GetImageEndOffset(module);
     std::optional<std::string> overlay = ReadImageOverlay(sourceFile, imageEnd);
     if (!overlay) return false;
-    FileHandle target = CreateForWrite(targetFile);
-    WriteAll(target.get(), *overlay, targetFile);
+    OutputFile target(targetFile);
+    target.Write(*overlay);
+    target.Keep();
     return true;
 }
 
@@ -183,18 +216,18 @@
         const std::string engine = SafeParamStr(0);
         const std::string staging = fileName + ".to";
         const std::string former = fileName + ".nox";
-        {
-            FileHandle source = OpenForRead(engine, FILE_SHARE_READ);
-            FileHandle target = CreateForWrite(staging);
-            WriteAll(target.get(), ReadExactly(source.get(), GetImageEndOffset(GetModuleHandleA(nullptr)), engine), staging);
-            source.reset();
-            FileHandle script = OpenForRead(fileName, FILE_SHARE_READ);
-            WriteAll(target.get(), ReadExactly(script.get(), SizeOf(script.get(), fileName), fileName), staging);
-        }
-        // A .nox left by an earlier bind must not block the rename, and a failed rename must not pass
-        // for a written engine.
-        if (!MoveFileExA(fileName.c_str(), former.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-        return MoveFileExA(staging.c_str(), fileName.c_str(), 0) != 0;
+        FileHandle source = OpenForRead(engine, FILE_SHARE_READ);
+        OutputFile target(staging);
+        target.Write(ReadExactly(source.get(), GetImageEndOffset(GetModuleHandleA(nullptr)), engine));
+        source.reset();
+        FileHandle script = OpenForRead(fileName, FILE_SHARE_READ);
+        target.Write(ReadExactly(script.get(), SizeOf(script.get(), fileName), fileName));
+        // Neither file can be renamed while it is open here.
+        script.reset();
+        target.Close();
+        if (!ReplaceKeepingFormer(staging, fileName, former)) return false;
+        target.Keep();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
